When the camera driver is loaded, the entries that only have to exist are checked by storing each address in a pointer that nobody reads. That hides the fact that this is a pure presence check. Make the check read as one, with the same load results and the same name reported in `missing`.

`Resolve` does two jobs: it looks up a required symbol and records the name in `missing` if the symbol is absent, and it casts the address into a typed function pointer. The loop over `REQUIRED_UNCALLED_ENTRIES` needs only the first job. Because `Resolve` insists on an output parameter, the loop declares `void *entry = nullptr` and needs a comment to explain that the pointer is a throwaway. `Function` is then deduced as `void *`, so the `reinterpret_cast` turns a `void *` into a `void *`, although the comment in `Resolve` speaks of the entry's own function-pointer type.

I separate the two jobs. A plain function, `RequiredSymbol`, does the lookup, keeps the first absent name and returns the untyped address. `Resolve` casts that address and still returns whether it is non-null, so its signature stays the same and its existing calls need no change. The loop compares the result of `RequiredSymbol` with `nullptr` directly. Calling `library.Symbol` in the loop and setting `missing` there would also remove the dummy pointer, but it would duplicate the rule that only the first absent name is kept.

Suppose `debayerBuffer` and `getbufptr` are absent and `missing` is empty when the loop starts. Today the first failure sets `missing` to `debayerBuffer`, the second leaves it alone, and `ok` ends up false. With `RequiredSymbol` the outcome is identical, because the `missing.empty()` test moves into it unchanged. If every name is found, each comparison is true and `ok` keeps the value it had before the loop. The loop must go on combining results with `&=` and must not stop at the first failure, so that every name is still looked up.

The driver tests already load an incomplete library and expect failure, and they load a simulated one and expect success. A useful test on top of these would use a library that lacks just one of the uncalled entries, and would check both the false result and the exact name in `missing`.

@@ -21,16 +21,22 @@
     "debayerBuffer", "getVIDPID", "getbufptr", "bufferCopy",
 };
 
+// The address of an entry the library must have, or null when it is absent.
+void *RequiredSymbol(const DynamicLibrary &library, const char *name, std::string &missing) {
+    void *symbol = library.Symbol(name);
+    // Only the first missing name is kept, so the message names one entry even when several are
+    // absent.
+    if (!symbol && missing.empty()) {
+        missing = name;
+    }
+    return symbol;
+}
+
 template <typename Function>
 bool Resolve(const DynamicLibrary &library, const char *name, Function &entry,
              std::string &missing) {
     // The untyped symbol is cast to the entry's own function-pointer type.
-    entry = reinterpret_cast<Function>(library.Symbol(name));
-    // Only the first missing name is kept, so the message names one entry even when several are
-    // absent.
-    if (!entry && missing.empty()) {
-        missing = name;
-    }
+    entry = reinterpret_cast<Function>(RequiredSymbol(library, name, missing));
     return entry != nullptr;
 }
 
@@ -89,9 +95,7 @@
     ResolveOptional(library, "SetSampleDepth", driver.SetSampleDepth);
     ResolveOptional(library, "SetExpoTimeUs", driver.SetExpoTimeUs);
     for (const char *name : REQUIRED_UNCALLED_ENTRIES) {
-        // The entry is only checked for, so the pointer is a throwaway.
-        void *entry = nullptr;
-        ok &= Resolve(library, name, entry, missing);
+        ok &= RequiredSymbol(library, name, missing) != nullptr;
     }
     if (!ok) {
         library.Close();
